The Mtftp4 wire tests spell out the same plumbing again and again. Each acknowledgement check repeats the data pointer, the size cast and the read flag, each caller option repeats a pair of pointer casts, and both request builds repeat the opcode and the null mode. What a case is about gets lost among these arguments, and a new case means copying them again. Make the tests state only what differs between cases: the packet, what was asked, the options and the expected result. Every existing check must stay, with the same inputs and expectations.

The tests call Mtftp4CheckOack five times, and four of those calls are identical apart from the name of the packet variable. Each one passes the packet's data(), its size() cast to UINT32, the address of Asked, FALSE for a read, and then the caller's list and its count. Only the acknowledgement of "X-Vendor" passes a real list. The interesting part of each check is therefore one or two arguments out of seven. The variables P, Q and R exist mainly because data() and size() both have to refer to the same vector.

The options have a similar problem. EFI_MTFTP4_OPTION holds two UINT8 pointers, so Own, Given and O each need two reinterpret_casts. The first two start from char arrays while the loop at the end starts from std::string, so the same small job is done in two ways. Both request builds also repeat the buffer, its size, the RRQ opcode and the null mode, although only the file name, the options and Extra matter to them.

I want three small helpers in the anonymous namespace, one for each repeated shape. CheckReadOack takes the packet, Asked and Agreed, with the caller's list and count defaulting to none. Option turns two strings into an EFI_MTFTP4_OPTION. ReadRequest builds an RRQ and returns its bytes as a std::string. None of them holds an expectation, so ASSERT_EQ and EXPECT_EQ stay in the tests and a failure still points at the line of the case, together with its C.What or index label.

A helper that also compared the status would save a little more, but it would be the wrong trade. The table compares only success with C.Good, the malformed lists want exactly EFI_PROTOCOL_ERROR, and the first check outside the table must stop the test on failure because the values in Agreed are read next. Returning the EFI_STATUS lets each test keep its own strictness. A gtest fixture would be heavier than needed, since there is no shared state to set up.

CheckReadOack takes the vector by value. The function under test wants a writable UINT8 pointer, while the entries of Bad are const, which is why the malformed loop copies Bad[I] into P today. The parameter now makes that copy. The length still comes from the size() of the very vector whose data() is passed, so an unterminated string still ends exactly at the stated length. An acknowledgement built on the spot by Oack can be handed straight in, because the packet lives until the call returns.

Lifetime needs more care in Option, because the structure only points at its strings. Non-const std::string references refuse temporaries, so Option("blksize", "1024") does not compile instead of leaving dangling pointers. The callers therefore keep named strings, as the last loop does already with N and V. The char arrays for "x-vendor" and "blksize" become strings too, and data() supplies both the writable bytes and the terminating zero that the arrays had.

Take the "named twice" case, which gives blksize as 512 two times. Today Oack makes a packet of 2 + 8 + 4 + 8 + 4 = 26 bytes, and the check receives that pointer, the length 26, AskedAll() and no caller list. With CheckReadOack it receives the same 26 bytes, the same asked values, FALSE, nullptr and 0. The status is still compared with EFI_SUCCESS and is expected not to match it. The loop also keeps a fresh, zeroed Agreed for each case.

For the request, "dir/Image" with blksize 1024 from the caller and tsize from Extra must give 39 bytes. At present the test compares Length with sizeof(Want) and then builds a string from Buffer. ReadRequest returns that string, so the size assertion and the byte comparison both remain and see the same 39 bytes. The name of 600 letters cannot fit in MTFTP4_MAX_REQUEST_SIZE, which is 512, so the length is 0. The returned string is then empty and its size() still equals 0u.

There is one small cost. The string is now made before the size assertion runs, so a wrong length larger than the buffer would be read past the array before the test could complain. Mtftp4BuildRequest promises a length that fits in Size or 0, so this matters only when that promise is already broken. I accept it rather than clamp the length, because clamping would hide the real length from the assertion.

No new case is needed, since the goal is the same coverage with less noise. What has to be preserved is the cleared Present bit before the blksize 512 check, the caller's list with count 1 for "X-Vendor", and the use of Given in the request. The comments about the remaining 1468 and about a length of 0 stay true as written. No header has to change, because the helpers use only std::string, std::vector and the functions that the tests already call.

@@ -34,6 +34,27 @@
   return A;
 }
 
+// Checks a packet as the server's answer to a read request. Packet is a copy because the check
+// takes writable bytes, and its exact size is the length passed. List holds the caller's own
+// options, Count of them.
+EFI_STATUS CheckReadOack(std::vector<UINT8> Packet, const MTFTP4_OPTION_VALUES &Asked, MTFTP4_OPTION_VALUES *Agreed,
+                         const EFI_MTFTP4_OPTION *List = nullptr, UINT32 Count = 0) {
+  return Mtftp4CheckOack(Packet.data(), UINT32(Packet.size()), &Asked, FALSE, List, Count, Agreed);
+}
+
+// An option for a caller's list. It only points at the strings, so both must outlive it.
+EFI_MTFTP4_OPTION Option(std::string &Name, std::string &Value) {
+  return {reinterpret_cast<UINT8 *>(Name.data()), reinterpret_cast<UINT8 *>(Value.data())};
+}
+
+// The bytes of a read request with a null mode, or an empty string when it is refused.
+std::string ReadRequest(const std::string &FileName, const EFI_MTFTP4_OPTION *List, UINT32 Count, const MTFTP4_OPTION_VALUES *Extra) {
+  UINT8 Buffer[MTFTP4_MAX_REQUEST_SIZE];
+  UINT32 Length = Mtftp4BuildRequest(Buffer, sizeof(Buffer), EFI_MTFTP4_OPCODE_RRQ, reinterpret_cast<const UINT8 *>(FileName.c_str()),
+                                     nullptr, List, Count, Extra);
+  return std::string(reinterpret_cast<char *>(Buffer), Length);
+}
+
 // Strings alternates names and values; What labels a failing case.
 struct OackCase {
   const char *What;
@@ -62,33 +83,29 @@
       {"named twice", {"blksize", "512", "blksize", "512"}, false},
   };
   for (const auto &C : Cases) {
-    auto P = Oack(C.Strings);
-    MTFTP4_OPTION_VALUES Asked = AskedAll(), Agreed{};
-    EFI_STATUS Status = Mtftp4CheckOack(P.data(), UINT32(P.size()), &Asked, FALSE, nullptr, 0, &Agreed);
+    MTFTP4_OPTION_VALUES Agreed{};
+    EFI_STATUS Status = CheckReadOack(Oack(C.Strings), AskedAll(), &Agreed);
     // Only success or failure is compared here; the exact error code is checked further down and
     // in the malformed lists.
     EXPECT_EQ(Status == EFI_SUCCESS, C.Good) << C.What;
   }
   // Values land where they belong.
-  auto P = Oack({"blksize", "1024", "tsize", "18446744073709551615"});
   MTFTP4_OPTION_VALUES Asked = AskedAll(), Agreed{};
-  ASSERT_EQ(Mtftp4CheckOack(P.data(), UINT32(P.size()), &Asked, FALSE, nullptr, 0, &Agreed), EFI_SUCCESS);
+  ASSERT_EQ(CheckReadOack(Oack({"blksize", "1024", "tsize", "18446744073709551615"}), Asked, &Agreed), EFI_SUCCESS);
   EXPECT_EQ(Agreed.BlockSize, 1024u);
   // 18446744073709551615 is 2^64 - 1, the largest value that fits; the refused case in the table
   // is one more.
   EXPECT_EQ(Agreed.Tsize, ~UINT64(0));
   // An option the client itself did not ask for is bad even if known.
   Asked.Present = Bit<UINT32>(Mtftp4OptTsize);
-  auto Q = Oack({"blksize", "512"});
   // Asked.BlockSize still holds 1468, so it is the cleared Present bit that decides.
-  EXPECT_EQ(Mtftp4CheckOack(Q.data(), UINT32(Q.size()), &Asked, FALSE, nullptr, 0, &Agreed), EFI_PROTOCOL_ERROR);
+  EXPECT_EQ(CheckReadOack(Oack({"blksize", "512"}), Asked, &Agreed), EFI_PROTOCOL_ERROR);
   // A caller's own option may come back.
-  char Name[] = "x-vendor", Value[] = "1";
-  EFI_MTFTP4_OPTION Own = {reinterpret_cast<UINT8 *>(Name), reinterpret_cast<UINT8 *>(Value)};
-  auto R = Oack({"X-Vendor", "2"});
+  std::string Name = "x-vendor", Value = "1";
+  EFI_MTFTP4_OPTION Own = Option(Name, Value);
   // The name matches without regard to case, and the value may differ from the one sent: "2" comes
   // back for "1".
-  EXPECT_EQ(Mtftp4CheckOack(R.data(), UINT32(R.size()), &Asked, FALSE, &Own, 1, &Agreed), EFI_SUCCESS);
+  EXPECT_EQ(CheckReadOack(Oack({"X-Vendor", "2"}), Asked, &Agreed, &Own, 1), EFI_SUCCESS);
 }
 
 // Every length passed is the exact packet size, so a string without its zero has to be noticed at
@@ -104,35 +121,30 @@
   };
   MTFTP4_OPTION_VALUES Asked = AskedAll(), Agreed{};
   for (size_t I = 0; I < Bad.size(); I++) {
-    auto P = Bad[I];
-    EXPECT_EQ(Mtftp4CheckOack(P.data(), UINT32(P.size()), &Asked, FALSE, nullptr, 0, &Agreed), EFI_PROTOCOL_ERROR) << I;
+    EXPECT_EQ(CheckReadOack(Bad[I], Asked, &Agreed), EFI_PROTOCOL_ERROR) << I;
   }
 }
 
 TEST(Mtftp4Wire, RequestsAndCallerOptions) {
-  UINT8 Buffer[MTFTP4_MAX_REQUEST_SIZE];
-  char Name[] = "dir/Image";
-  char Blk[] = "blksize", BlkValue[] = "1024";
-  EFI_MTFTP4_OPTION Given = {reinterpret_cast<UINT8 *>(Blk), reinterpret_cast<UINT8 *>(BlkValue)};
+  std::string Blk = "blksize", BlkValue = "1024";
+  EFI_MTFTP4_OPTION Given = Option(Blk, BlkValue);
   MTFTP4_OPTION_VALUES Extra{};
   // blksize is given by both sides and tsize only by the client, so the request must carry each of
   // them once.
   Extra.Present = Bit<UINT32>(Mtftp4OptBlksize) | Bit<UINT32>(Mtftp4OptTsize);
   Extra.BlockSize = 1468;
-  UINT32 Length = Mtftp4BuildRequest(Buffer, sizeof(Buffer), EFI_MTFTP4_OPCODE_RRQ, reinterpret_cast<UINT8 *>(Name), nullptr, &Given, 1, &Extra);
+  std::string Request = ReadRequest("dir/Image", &Given, 1, &Extra);
   // The caller's block size wins over the client's own.
   const char Want[] = "\0\1dir/Image\0octet\0blksize\0" "1024\0tsize\0" "0";
   // 39 bytes: 2 opcode, 10 name, 6 mode, 8 + 5 for blksize and 6 + 2 for tsize, the last zero
   // being the literal's own. A null mode becomes "octet". The literal is split after \0 where a
   // digit follows, which would otherwise join the octal escape.
-  ASSERT_EQ(Length, sizeof(Want));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(Buffer), Length), std::string(Want, sizeof(Want)));
+  ASSERT_EQ(Request.size(), sizeof(Want));
+  EXPECT_EQ(Request, std::string(Want, sizeof(Want)));
   // A name that cannot fit in one request.
   std::string Long(600, 'a');
   // A length of 0 means refusal; the name is not cut to fit.
-  EXPECT_EQ(Mtftp4BuildRequest(Buffer, sizeof(Buffer), EFI_MTFTP4_OPCODE_RRQ, reinterpret_cast<const UINT8 *>(Long.c_str()), nullptr, nullptr,
-                               0, nullptr),
-            0u);
+  EXPECT_EQ(ReadRequest(Long, nullptr, 0, nullptr).size(), 0u);
 
   MTFTP4_OPTION_VALUES Values;
   UINT32 Unknown = 0;
@@ -147,7 +159,7 @@
   for (const auto &C : Cases) {
     // Copied into strings because the option structure takes pointers to writable bytes.
     std::string N = C.Name, V = C.Value;
-    EFI_MTFTP4_OPTION O = {reinterpret_cast<UINT8 *>(N.data()), reinterpret_cast<UINT8 *>(V.data())};
+    EFI_MTFTP4_OPTION O = Option(N, V);
     EXPECT_EQ(Mtftp4ReadRequestOptions(&O, 1, &Values, &Unknown), C.Status) << C.Name << "=" << C.Value;
   }
 }
